The drive check can say that a drive's security token has no backup just after the user saved one from the drive list. The check looks only in the default places, so a copy written to a USB stick or the desktop is missed, and a false warning teaches people to ignore the check. For the rest of the run, the check should also consider backups saved from the drive list, until the drive is removed. It should also look in the user's desktop, documents and download folders. None of these added places may count when it lies inside the drive itself.

checkDrive hands checkListedDrive an empty `{}` for its options. That gives a default ListedDriveCheck, whose backupPlaces come from defaultBackupPlaces: the current folder, the home folder and its Documents. Those folders are searched but not recursed. A backup that sits anywhere else therefore does not count, and the check adds a NoTokenBackup finding.

backupToken is where such a backup is made. It passes whatever target the user picked to backupSecurityToken and ignores the bool that comes back, which says whether the copy is in place. So at that moment the program knows exactly where a good backup lies, and it drops that knowledge. The cause is this missing link between the two methods, not a fault in the check itself.

The options already offer what I need. backupPlaces accepts files as well as folders, so I can append the saved file itself to the defaults. I prefer that to appending its parent folder: the file is the precise thing that was written, and a large folder on a stick need not be searched for it. Whether the file really is a copy of the current token stays the checker's decision, which is also right if the token changes after the backup.

The remembered paths need a home. A member of CoreDriveActions would be the obvious place, but it would change the class declaration for something that only this implementation uses. I keep a small SavedBackups class in an anonymous namespace, reached through a function-local static, and key it by backing folder. Two CoreDriveActions objects in one process would share it, but the key keeps the backups of different drives apart. I do not write the paths to the settings file, because a stored format is a much bigger commitment than this problem calls for.

The memory alone helps only when the backup and the check happen in the same run. To catch backups saved in likely places at other times, I also take the desktop, documents and download folders from QStandardPaths. The documents folder overlaps with the defaults on many systems, but the platform may give it a localised name, and QStandardPaths follows that. I considered searching every mounted volume as well, but that could wake slow network mounts and look through places the user never meant for backups.

Threading matters here. backupToken runs on the GUI thread, while checkDrive and remove run on a worker thread, so all three can touch the store at the same time. Every access takes a mutex, and `of` returns a copy of the set, so the lock is not held while the file system is queried or the check runs.

Not every added place deserves to count. A copy saved inside the backing folder is lost together with that folder, and a copy saved on the mounted drive can be reached only after the drive has been unlocked with the very token it is meant to replace. addBackupPlaces therefore skips a candidate that lies within the backing folder or the mount point. This also covers a drive whose backing folder is the desktop itself, because a path counts as lying within itself. The default places stay first and are not filtered.

The containment test compares path components, not strings, so `/home/u/Private2` is not taken to lie inside `/home/u/Private`. Both paths go through weakly_canonical first, so a symbolic link does not hide the relation. If that call fails, for instance on a mount point left behind by a dead serving process, resolved falls back to lexically_normal. An empty outer path contains nothing; without that guard, a host that returned an empty mount point would rule out every candidate.

Candidates that do not exist are skipped by means of the error_code overload of exists, so an unplugged stick or a missing download folder neither throws nor reaches the checker. The path stays remembered, so the backup counts again once the stick is back. The places the check looked in may be part of the finding's text, so a remaining warning can probably name more folders than it does now.

Take a drive with backing folder `/home/u/Private` and a backup saved to `/media/u/stick/token.xml`. Under the present lines the check gets only the default places, none of which holds the copy, so the NoTokenBackup finding appears. Under the new lines backupToken stores the path under `/home/u/Private`, and checkDrive appends it because it exists and lies outside both the folder and the mount point. If the target is `/home/u/Private/token.xml` instead, the path is remembered but skipped, and the warning remains, as it should.

Removal needs care too. If a drive is removed and a new one is later created in the same folder, the old paths belong to a different token. remove therefore reads the row's entry before it calls RemoveDrive, since the row is gone afterwards, and forgets the folder's backups only when the result is RemoveResult::Removed. A cancelled or failed removal keeps them. With row -1 there is no entry, and RemoveDrive still receives the empty index, so its behaviour for no selection is the same.

Tests should pin down the link itself: back up to a temporary folder outside the default places, run the check, and expect no NoTokenBackup line. Further cases are a backup saved inside the backing folder, which must still give the warning, a backup file deleted before the check, and a failed copy, which must not be remembered. A drive removed and created again in the same folder is worth a case as well. The home folder has to point at a temporary directory in these tests, because the desktop and download folders of the machine now take part in the search.

@@ -3,6 +3,8 @@
  * services, row list and host, and the Qt prompter for messages. Row actions turn the row into an
  * optional index and pass it on. The query methods look the row up in the list and convert paths
  * and names to Qt strings, returning nullopt or an empty string when the row has no entry.
+ * Token backups written here are remembered for the rest of the run, so that the drive check
+ * also looks at them, wherever the user saved them.
  */
 #include "gui/CoreDriveActions.h"
 
@@ -15,9 +17,91 @@
 #include "core/token/TokenDocument.h"
 #include "gui/QtPrompter.h"
 
+#include <QStandardPaths>
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace kestrava::gui {
+
+namespace {
+
+// The token backups saved in this run, by the backing folder of their drive. Backups are saved on
+// the GUI thread and looked up by the drive check on a worker thread, so every access locks.
+class SavedBackups
+{
+public:
+    void add(const std::string& folder, const std::filesystem::path& target)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_targets[folder].insert(target);
+    }
+
+    void forget(const std::string& folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_targets.erase(folder);
+    }
+
+    std::set<std::filesystem::path> of(const std::string& folder) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_targets.find(folder);
+        return found == m_targets.end() ? std::set<std::filesystem::path>() : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::set<std::filesystem::path>> m_targets;
+};
+
+SavedBackups& savedBackups()
+{
+    static SavedBackups backups;
+    return backups;
+}
+
+// The path with its links followed, or only tidied up when the file system cannot tell.
+std::filesystem::path resolved(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path result = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : result;
+}
+
+// Whether path is folder or lies somewhere below it; nothing lies within an empty folder path.
+bool liesWithin(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    const std::filesystem::path inner = resolved(path);
+    const std::filesystem::path outer = resolved(folder);
+    return !outer.empty()
+        && std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Adds the backups saved in this run and the user's usual folders to places. A copy kept in the
+// backing folder or on the mounted drive is lost together with the drive, so it does not count.
+void addBackupPlaces(std::vector<std::filesystem::path>& places, const std::string& folder,
+                     const std::filesystem::path& mountPoint)
+{
+    std::set<std::filesystem::path> candidates = savedBackups().of(folder);
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        candidates.emplace(QStandardPaths::writableLocation(location).toStdString());
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code ec;
+        if (std::filesystem::exists(candidate, ec) && !liesWithin(candidate, folder)
+            && !liesWithin(candidate, mountPoint)
+            && std::find(places.begin(), places.end(), candidate) == places.end()) {
+            places.push_back(candidate);
+        }
+    }
+}
+
+} // namespace
 
 CoreDriveActions::CoreDriveActions(session::AppSession& session, QtPrompter& prompter)
     : m_session(session), m_prompter(prompter)
@@ -47,7 +131,14 @@
 
 void CoreDriveActions::remove(int row)
 {
-    drives::RemoveDrive(services(), selected(row));
+    const auto index = selected(row);
+    // Read before the removal, which takes the row away.
+    const auto entry = index ? rows().row(*index) : std::nullopt;
+    const auto result = drives::RemoveDrive(services(), index);
+    // A later drive in the same folder has a token of its own, which the old backups do not hold.
+    if (entry && result == drives::RemoveResult::Removed) {
+        savedBackups().forget(entry->folder());
+    }
 }
 
 void CoreDriveActions::unmountAll()
@@ -63,7 +154,9 @@
     if (!entry) {
         return std::nullopt;
     }
-    const auto report = drives::checkListedDrive(services(), *index, {});
+    drives::ListedDriveCheck options;
+    addBackupPlaces(options.backupPlaces, entry->folder(), m_session.host().mountPointFor(entry->letter));
+    const auto report = drives::checkListedDrive(services(), *index, options);
     // A check that produced no report also yields nullopt. Otherwise each finding is turned into a
     // line of text under the drive's folder.
     if (!report) {
@@ -118,9 +211,14 @@
 {
     const auto entry = rows().row(static_cast<std::size_t>(row));
     // A row with no entry does nothing. Otherwise the backup is written from the drive's folder to
-    // target.
-    if (entry) {
-        drives::backupSecurityToken(m_prompter, entry->folder(), entry->label, target.toStdString());
+    // target, and remembered for the drive check once the copy is in place.
+    if (!entry) {
+        return;
+    }
+    const std::string folder = entry->folder();
+    const std::filesystem::path targetPath = target.toStdString();
+    if (drives::backupSecurityToken(m_prompter, folder, entry->label, targetPath)) {
+        savedBackups().add(folder, targetPath);
     }
 }
 
